The month tests cover 06, 13, 0 and words as months without a name, but not a month's number with a sign in front or extra text behind, such as +6 or 6x. Pin down for every month from 1 to 12 that such near misses get no name, so that looser matching cannot slip in.

The rule stated beside the printing cases is that months are matched as text. The cases next to it back this with 06, 13 and 0, which are either a zero-padded number or a number outside the range. The month name test covers the twelve exact keys and shows that 10 to 12 are matched as whole fields. None of these has a valid month number with something else attached to it. A lookup that refused a leading zero but accepted a known number followed by other text would still satisfy them.

I want two kinds of check. Full rows for +6/5/10 and 6x/5/10 belong beside the existing nameless months, because they also fix what the other two forms do with such a month. For 6x/5/10 the European form is 5-6x-10, the American form is " 5, 2010" with its leading space, and the full form is 05-6x-2010. The day gets its zero, while the two-character month is left as it is. A lookup that stopped at the first digit would write "June 5, 2010" instead.

A loop over all twelve numbers then covers the rest without dozens of hand-written rows. For each number it tries a leading zero, a leading plus, a trailing x and a trailing .0, since std::stoi would read the month's number out of all four. With month 10 these are 010, +10, 10x and 10.0, and each line must begin with " 1, 2001". I avoid appending a digit, because 1 followed by 0 is 10, which rightly is October.

The tool's behaviour does not have to change: the model of its rules compares the month with the decimal text of each number, so none of these words matches. The loop asks for 48 more reports, each probably a separate run of the tool, which seems acceptable for such short inputs. It traces the month text under test, so a failure names the variant that went wrong.

@@ -106,7 +106,10 @@
     testing::Values(Forms{"6/11/08", "11-6-08", "June 11, 2008", "11-06-2008"},
                     Forms{"12/25/99", "25-12-99", "December 25, 2099", "25-12-2099"},
                     Forms{"1/2/", "2-1-", "January 2, 20", "02-01-20"},
-                    // Months are matched as text: 06, 13, 0 and words have no name.
+                    // Months are matched as text: 06, 13, 0 and words have no name, and
+                    // neither has a month's number with a sign before it or text after it.
+                    Forms{"+6/5/10", "5-+6-10", " 5, 2010", "05-+6-2010"},
+                    Forms{"6x/5/10", "5-6x-10", " 5, 2010", "05-6x-2010"},
                     Forms{"06/01/08", "01-06-08", " 01, 2008", "01-06-2008"},
                     Forms{"13/5/10", "5-13-10", " 5, 2010", "05-13-2010"},
                     Forms{"0/5/10", "5-0-10", " 5, 2010", "05-00-2010"},
@@ -138,4 +141,16 @@
     }
 }
 
+TEST(MonthNames, AnAddedZeroSignOrTailLeavesNoName) {
+    for (int month = 1; month <= 12; ++month) {
+        const std::string key = std::to_string(month);
+        // std::stoi would read the month's number out of each of these.
+        for (const std::string& text : {"0" + key, "+" + key, key + "x", key + ".0"}) {
+            SCOPED_TRACE(text);
+            // Without a name the line starts with the space before the day.
+            EXPECT_EQ(reportlines(text + "/1/01")[3], " 1, 2001 is the American way of printing");
+        }
+    }
+}
+
 }  // namespace
